The part of a mountinfo line after the "-" separator is misread in two cases. When a mount has an empty source, the file system's options are reported as its source. When the file system itself is read-only but the mount's own options say "rw", the mount is reported as writable. Callers that choose or describe volumes by these facts are then misled. An empty source should be reported as empty, and readOnly should also be true when the file system's options contain "ro". The stored options and hasOption should keep covering the mount's own options only.

A mountinfo line has two halves. The fields before the "-" separator describe the mount, and the fields after it describe the file system: its type, its source and its own options. The present code handles the first half well, but it takes only the type and the source from the second half, both by index into `parts`. The file system's options are never looked at. Both problems in the task come from this thin treatment of the second half.

The first problem starts in `fields`. Before each field it calls `line.remove_prefix(start)`, so blanks in front of a field are skipped and an empty field can never appear in the result. A mount made with an empty source string is written with nothing between the blank after the type and the blank before the options, so two blanks stand next to each other. `fields` swallows both, and every later field moves down by one position.

Take the line `41 29 0:38 / /run/x rw,nosuid - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. `fields` returns nine parts, the separator is at index 6, and the type is at index 7. The present test `separator + 2 < parts.size()` is then 8 < 9, so `mount.source` becomes `rw,size=1024k`, which is an option list and not a source. The result should be an empty string, which is also what a line without any source gives.

The second problem is that `mount.readOnly` is set from `mount.hasOption("ro")` alone, and that looks only at the mount's own options. A mount and its file system carry separate read-only states. A file system that the kernel has switched to read-only after an error can still sit under a mount marked `rw`. For `52 29 8:2 / /mnt/data rw,relatime shared:7 - ext4 /dev/sda2 ro`, the present code gives `readOnly` as false, although no write to that file system can succeed.

I don't want to make `fields` strict about single blanks for the whole line. It also serves the fixed fields and the optional ones, where tolerating extra blanks does no harm and where I have no reason to alter results. Only the source can sensibly be empty, so only the boundary between type and source needs exact treatment. I therefore read the second half with its own small function, `fileSystemFields`, and leave the general splitter as it is.

`fileSystemFields` takes the text from the type onwards. It ends the type at the first blank, steps over exactly that one blank, and ends the source at the next blank. If the next blank follows immediately, the source is an empty view. The options are then the first field of whatever remains, and `fields` finds it, so extra blanks in front of the options still don't matter. The starting point comes from `parts[separator + 1]`, whose data pointer lies inside `line`, so I don't need a second search for the separator. The existing `continue` has already made sure that a type exists.

For the read-only state I need the same whole-item search that `hasOption` performs, but on a list that isn't stored in `Mount`. Writing the loop twice would be wasteful, so I move it into `holdsItem`, which takes the list as an argument, and `hasOption` passes it `options`. The matching rule stays the same: an item has to match completely, so `ro` is found in `ro,errors=remount-ro` because of the first item, while `errors=remount-ro` alone does not match.

One alternative is to append the file system's options to `mount.options`, so that `hasOption("ro")` would see them. I reject that, because the two lists answer different questions. `VolumeHandle.cpp` asks `hasOption` about `nosuid` and `nodev`, which have to come from the mount itself. Only `readOnly` combines both lists, and its meaning becomes that writing is ruled out on at least one of the two levels. As a result, `readOnly` can be true while `hasOption("ro")` is false, which is correct and which the opening comment should state.

The short forms of the second half need care. With `- vfat` at the end of the line there is no blank after the type, so the function returns with source and options empty. With `- vfat /dev/sda1` the source runs to the end and the options stay empty, so `readOnly` depends on the mount's options alone. With a trailing blank after `vfat`, the remaining text is empty and the source is empty too. None of these lines gives a result different from today's.

One kind of input does change: text with two blanks between the type and a real source. Today the source is still found there, whereas from now on the doubled blank means that the source is empty. I accept this because it is exactly how an empty source is written, and the kernel puts a single blank between fields. Escapes are not affected, since a blank inside a source arrives as `\040` and `unescape` still decodes it after the split.

Tests should pin down the two example lines. The first should give an empty `source`, the type `tmpfs` and `readOnly` false. The second should give `/dev/sda2`, `readOnly` true and `hasOption("ro")` false. I would add a line with `ro` only among the mount's options, which must remain read-only, and one whose file system options are `rw,errors=remount-ro`, which must not count as read-only. A line that ends right after the type completes the set. Existing tests probably use single blanks and `rw` file systems, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/self/mountinfo and turns each line into a Mount. Lines are split on blanks, and the
- * fixed fields are taken by position. The file system type and source are taken by their place
- * after the "-" separator. Path fields have their octal escapes decoded, and hasOption searches
- * the stored option list.
+ * fixed fields are taken by position. The file system type, source and options follow the "-"
+ * separator; type and source are split at a single blank, because the source can be empty. Path
+ * fields have their octal escapes decoded. hasOption searches the mount's own options only, while
+ * readOnly also counts a file system that is itself read-only.
  */
 #include "platform/Mounts.h"
 
@@ -12,6 +13,18 @@
 
 namespace tarnix::platform {
 namespace {
+
+// Whether the comma-separated `list` holds `item`.
+bool holdsItem(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    // Only whole items match: "ro" matches in "ro,nosuid" but not in "rootcontext=x".
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 std::string unescape(std::string_view field) {
   std::string out;
@@ -44,18 +57,33 @@
   return out;
 }
 
+// What follows the "-" separator: it describes the file system, not the mount.
+struct FileSystemFields {
+  std::string_view type;
+  std::string_view source;
+  std::string_view options;
+};
+
+// `text` is the line from the type on. Source and options stay empty when the line ends early.
+FileSystemFields fileSystemFields(std::string_view text) {
+  FileSystemFields out;
+  const auto typeEnd = text.find(' ');
+  out.type = text.substr(0, typeEnd);
+  if (typeEnd == std::string_view::npos) return out;
+  // Only one blank is skipped: a second one right after it means that the source is empty.
+  text.remove_prefix(typeEnd + 1);
+  const auto sourceEnd = text.find(' ');
+  out.source = text.substr(0, sourceEnd);
+  if (sourceEnd == std::string_view::npos) return out;
+  const auto rest = fields(text.substr(sourceEnd + 1));
+  if (!rest.empty()) out.options = rest.front();
+  return out;
+}
+
 }  // namespace
 
 bool Mount::hasOption(std::string_view option) const {
-  std::string_view rest = options;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    // Only whole items match: "ro" matches in "ro,nosuid" but not in "rootcontext=x".
-    if (rest.substr(0, comma) == option) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return false;
+  return holdsItem(options, option);
 }
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
@@ -73,17 +101,21 @@
     // The search for "-" starts after the six fixed fields; a line without "-", or without a type
     // after it, is skipped.
     if (parts.size() < 5 || separator + 1 >= parts.size()) continue;
+    // Read from the line itself, since `parts` has no place for an empty source.
+    const auto typeStart = static_cast<std::size_t>(parts[separator + 1].data() - line.data());
+    const FileSystemFields fileSystem = fileSystemFields(line.substr(typeStart));
     Mount mount;
     mount.mountPoint = unescape(parts[4]);
-    mount.fileSystemType = std::string(parts[separator + 1]);
+    mount.fileSystemType = std::string(fileSystem.type);
     mount.options = std::string(parts[5]);
-    mount.readOnly = mount.hasOption("ro");
+    // A read-only file system takes no writes through a mount marked "rw" either.
+    mount.readOnly = mount.hasOption("ro") || holdsItem(fileSystem.options, "ro");
     mount.root = unescape(parts[3]);
     // A malformed id leaves mountId at 0, since from_chars writes nothing on failure.
     std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), mount.mountId);
     mount.device = std::string(parts[2]);
-    // The source is optional and stays empty when the line has none.
-    if (separator + 2 < parts.size()) mount.source = unescape(parts[separator + 2]);
+    // Empty when the line has no source or an empty one.
+    mount.source = unescape(fileSystem.source);
     mounts.push_back(std::move(mount));
   }
   return mounts;
